The quasi-diode page tests check that a typed offset target is parsed, stored and held by the page, but the run tests correct the offset only towards 0. If the offset correction ignored the operator's target, these tests would still pass, and a meter could be left at the wrong reading. Please cover an offset-only run with a typed target other than 0. The test should check the offset words written, that the reading ends at the target, and that the gain word and its typical value stay as they were. Existing checks should keep their strength.

GroupsTargetAndDone types "1-2.37" into txtQDTarget(1) and checks three results: the box reads "-12.3", the setting QDTarget holds "-12.3", and QDTargetValue is -12.3f. It then clicks Done, so that target never reaches a correction. The test proves that the target is entered properly, not that a run uses it. The other run tests leave the target at 0, where an offset step that aims at the target and one that always aims at 0 write the same words.

The missing piece is a run on the offset-only step with a target that the operator has typed. It needs a meter whose display reacts to the offset word, because with a fixed display text the reading can never arrive anywhere. GainAndOffsetStepsBySecant already has such a meter in its Display lambda, but that lambda reads words[45] and words[44], which belong to one thermocouple group. The target entry test works with the other group, whose gain address is 29.

I therefore move the meter model into the fixture as ReadingFollowsWords and let it index by page.QDGainAddr and page.QDOffsetAddr. The formula stays the same: the gain word less 26000, divided by 100, minus the signed offset word times 0.003711, plus 0.5, shown with one decimal. The emulator calls Display while it is locked and forbids calls back into itself. Reading two fields of the page respects that rule. The existing secant test runs with the group at 45 and 44, so it gets the same readings as before.

Typing the target moves into the fixture too, as EnterTarget, because both tests need the same sequence of clearing the box, typing and pressing Enter. Its assertions on UserTypeText and UserType stay fatal inside the helper, in the same way as StartQD handles its own assertion. GroupsTargetAndDone still types "1-2.37" and still checks the text, the setting and the value. Copying these lines and the lambda into the new test would work as well, but it would leave two versions of the same meter to keep in step.

I considered adding a target field to StepCase, with the expected words as literals. Those cases use a constant display, so they could pin a word but could not show that the reading reaches the target. A separate test with the responding meter shows both. I compute the expected words with QDOffsetStep, passing 1.5f as the target, as the secant test does for 0. The word then has to match the declared correction, and the final reading is an independent check on the outcome.

With the words 6100 and 0020, the gain part of the model is (24832 - 26000) / 100, which is -11.68. The offset part takes off about 0.12, and adding 0.5 gives a display of -11.3. A first step aiming at 1.5 has to move the reading by 12.8, which at 0.003711 per step is about 3449 steps downwards. From 32 the offset therefore lands near -3417, and the model then shows 1.5. A step that ignored the target would move only about 3045 steps and leave the display at 0.0, so both the word comparison and the final tolerance of 0.15 would fail. Today no check would notice that difference.

The second Offset click matters as well. The reading is probably already 1.5 by then, so the secant step should keep the word where it is, whereas a secant aiming at 0 would pull it away again. The page should still write the word on that click, so I expect two offset words. Accept then ends the run with the reading that the second word gives.

An offset-only run must also leave the gain alone, so the test expects no word written at 29 and the same typical gain afterwards. I type the target after choosing the group, in the same order as the existing entry test, so the new test does not depend on what a group change does to a typed target. I also assert QDTargetValue before Ready, so that a failure in entering the target is not mistaken for a failure in the correction.

@@ -71,6 +71,22 @@
     Lines words;
     for (const auto& c : WordWrites(address)) words.push_back(c.substr(c.size() - 4));
     return words;
+  }
+  // Types the target of the offset steps over the one shown, as the operator does.
+  void EnterTarget(const std::string& typed) {
+    forms::TextBox& target = page.txtQDTarget(1);
+    target.setText("");
+    ASSERT_TRUE(target.UserTypeText(typed));
+    ASSERT_TRUE(target.UserType(forms::TextBox::KeyEnter));
+  }
+  // A meter whose reading falls by one per 100 of the group's gain word below 26000 and by 0.003711 per step of its
+  // offset.
+  void ReadingFollowsWords() {
+    meter.Display = [this](const std::array<std::uint16_t, 256>& words) {
+      const double gain = words[static_cast<std::size_t>(page.QDGainAddr)];
+      const auto offset = static_cast<std::int16_t>(words[static_cast<std::size_t>(page.QDOffsetAddr)]);
+      return text::FormatPattern((gain - 26000.0) / 100.0 - offset * 0.003711 + 0.5, "0.0");
+    };
   }
   // Clicks the buttons in turn during the run, each once the live display shows a reading; the reading on display
   // and the error notice are kept at every click.
@@ -147,11 +163,7 @@
   EXPECT_FALSE(page.cmdQDGain.Enabled());
   EXPECT_TRUE(main.ProcButtonsEnabled);
 
-  // A meter whose reading falls by one per 100 of the gain word below 26000 and by 0.003711 per step of the offset.
-  meter.Display = [](const std::array<std::uint16_t, 256>& words) {
-    const double r = (words[45] - 26000.0) / 100.0 - static_cast<std::int16_t>(words[44]) * 0.003711 + 0.5;
-    return text::FormatPattern(r, "0.0");
-  };
+  ReadingFollowsWords();
   CalibrationWords& model = program.tables().CalibWords;
   const std::string typicalBefore = model.GetCalValue(program.tables().CurrentSCType, 45);
   RunWithClicks({&page.cmdQDGain, &page.cmdQDGain, &page.cmdQDOffset, &page.cmdQDOffset, &page.cmdQDStop(0)});
@@ -437,11 +449,8 @@
   EXPECT_EQ(page.lblQDOffset.Caption(), "0020");
   EXPECT_EQ(page.QDGainAddr, 29);
 
-  forms::TextBox& target = page.txtQDTarget(1);
-  target.setText("");
-  ASSERT_TRUE(target.UserTypeText("1-2.37"));
-  ASSERT_TRUE(target.UserType(forms::TextBox::KeyEnter));
-  EXPECT_EQ(target.Text(), "-12.3");
+  EnterTarget("1-2.37");
+  EXPECT_EQ(page.txtQDTarget(1).Text(), "-12.3");
   EXPECT_EQ(program.tables().Ini.GetIniValue("QuasiDiode", "QDTarget"), "-12.3");
   EXPECT_EQ(page.QDTargetValue, -12.3f);
 
@@ -452,6 +461,30 @@
   const int button = main.CurrentButton;
   ASSERT_TRUE(page.cmdQDDone.UserClick());
   EXPECT_EQ(main.CurrentButton, button + 1);
+}
+
+// The group's words 6100 and 0020 show -11.3 at first; the offset steps bring the reading to the typed target, not
+// to 0, and leave the gain alone.
+TEST_F(QuasiDiodeTest, OffsetStepsDriveTheReadingToTheTypedTarget) {
+  ConnectTC();
+  StartQD(QuasiDiodePage::OffsetStepCode);
+  ASSERT_TRUE(page.optTCType(0).UserClick());
+  EnterTarget("1.5");
+  ASSERT_EQ(page.QDTargetValue, 1.5f);
+  ReadingFollowsWords();
+  const std::string typical = TypicalGain();
+  RunWithClicks({&page.cmdQDOffset, &page.cmdQDOffset, &page.cmdQDStop(0)});
+
+  ASSERT_EQ(ReadingsAtClicks.size(), 3u);
+  const float r0 = static_cast<float>(text::Val(ReadingsAtClicks[0]));
+  const float r1 = static_cast<float>(text::Val(ReadingsAtClicks[1]));
+  QDSecant secant;
+  const QDOffsetCorrection offset1 = QDOffsetStep(0x0020, r0, 1.5f, true, secant);
+  const QDOffsetCorrection offset2 = QDOffsetStep(static_cast<float>(offset1.Word.Value), r1, 1.5f, false, secant);
+  EXPECT_EQ(WordsWritten(28), (Lines{offset1.Word.Word, offset2.Word.Word}));
+  EXPECT_NEAR(text::Val(ReadingsAtClicks[2]), 1.5, 0.15);
+  EXPECT_EQ(WordsWritten(29), Lines{});
+  EXPECT_EQ(TypicalGain(), typical);
 }
 
 // With the built-in simulators the display repeats one reading around the step's target; Gain, Offset and Accept
